A cross-reference gloss that opens with a lowercase parenthesised qualifier, such as "(old) see X" or "(coll.) same as X", is currently classified as a real meaning. It should count as a pointer, as "(old) variant of X" already does, so that bare references don't make a record eligible for the course.

classifyChineseGloss compares each entry of kPointers with the very start of the gloss. A gloss that opens with "(old) " therefore matches none of them, even when "see " or "same as " follows directly. isVariantPointer already tolerates such a qualifier, but it returns false at once when the gloss has no "variant of " in it. The gloss then most likely ends up as GlossKind::meaning. That matters because a real meaning is what makes a record eligible for the course, while a pointer alone is not enough.

The rule for an acceptable qualifier already exists inside isVariantPointer: one leading parenthesis holding only lowercase letters, spaces and dots, followed by a space. I move that rule into a helper, withoutQualifier, and use it in both places, so the two tests cannot drift apart. Adding entries such as "(old) see " to kPointers would need one entry for every combination of qualifier and prefix. Searching for "see " anywhere in the gloss would catch ordinary definitions.

The helper returns its input whole when the parenthesis is unclosed or holds other characters, whereas isVariantPointer returns false there today. The result stays the same, because the word loop then meets a word containing "(", which isLetterWord rejects, or finds no space at all. I still apply the helper to the text before "variant of " and not to the whole gloss, so a parenthesis that closes later cannot affect that test. The kNotes loop keeps comparing with the untouched gloss, since this need concerns only pointers.

For "(old) see 你好[ni3 hao3]", the present loop compares "see " with "(old" and fails; with the qualifier skipped it compares with "see 你好[ni3 hao3]" and returns GlossKind::pointer. For "(Old) see X", the capital O makes the helper return the whole text, so no pointer prefix matches, as today. A test should pin both glosses, "(coll.) same as X" as a pointer, "(old) contracted variant of X" as still a pointer, and "(dialect) to see" as not a pointer, because "to see" does not start with "see ".

@@ -32,22 +32,23 @@
     });
 }
 
+// The text after one leading parenthesis that holds only lowercase letters, spaces and dots, as in
+// "(old) see X"; any other text comes back whole.
+std::string_view withoutQualifier(std::string_view text) {
+    const std::size_t close = text.find(") ");
+    if (!startsWith(text, "(") || close == std::string_view::npos) return text;
+    const std::string_view inner = text.substr(1, close - 1);
+    const bool plain = std::all_of(inner.begin(), inner.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == ' ' || c == '.';
+    });
+    return plain ? text.substr(close + 2) : text;
+}
+
 // "variant of X" with at most a short qualifier in front: "old ", "erhua ", "(old) contracted ".
 bool isVariantPointer(std::string_view gloss) {
     const std::size_t at = gloss.find("variant of ");
     if (at == std::string_view::npos) return false;
-    std::string_view prefix = gloss.substr(0, at);
-    // A leading parenthesis may hold only lowercase letters, spaces and dots, as in "(old)".
-    if (startsWith(prefix, "(")) {
-        const std::size_t close = prefix.find(") ");
-        if (close == std::string_view::npos) return false;
-        const std::string_view inner = prefix.substr(1, close - 1);
-        if (!std::all_of(inner.begin(), inner.end(),
-                         [](char c) { return (c >= 'a' && c <= 'z') || c == ' ' || c == '.'; })) {
-            return false;
-        }
-        prefix.remove_prefix(close + 2);
-    }
+    std::string_view prefix = withoutQualifier(gloss.substr(0, at));
     // Each qualifier word must be followed by a space, and at most three are allowed: "(old)
     // contracted variant of X" leaves "contracted ", one word, so it is a pointer. An empty prefix
     // passes too.
@@ -161,8 +162,10 @@
     static constexpr std::string_view kPointers[] = {"see ",          "used in ",   "same as ",
                                                      "also written ", "abbr. for ", "also called "};
     static constexpr std::string_view kNotes[] = {"CL:", "Taiwan pr.", "also pr.", "pr. "};
+    // "(old) see X" points elsewhere just as "see X" does.
+    const std::string_view unqualified = withoutQualifier(gloss);
     for (std::string_view prefix : kPointers) {
-        if (startsWith(gloss, prefix)) return GlossKind::pointer;
+        if (startsWith(unqualified, prefix)) return GlossKind::pointer;
     }
     for (std::string_view prefix : kNotes) {
         if (startsWith(gloss, prefix)) return GlossKind::note;
